The draw tests hold the program's list hash, graine and ranking to exact values for one worked example only. Other kinds of list, such as a single ticket, prefixed numbers or five-digit numbers, have no exact check. The data file is judged mostly by the program's own verifier, which may share a mistake with the draw.

The tests should confirm these results independently, from the published description of the method, for several lists and for the data files of program draws. They should also cover several absent winners in one program draw, including two in a row for the same prize. Existing checks must stay.

The promise behind the program's draw is that anyone can redo it with ordinary tools. The tests honour that promise once: theReadmesWorkedExample compares the list hash, the graine and the order of ten tickets with values obtained from sha256sum and openssl. That is a strong check, but it covers one list of ten four-digit labels and one pair of witnesses.

The data file is in a weaker position. resumedAfterAKillAndChecked and theMinutesReadBack ask verifyDraw whether the file is right, and an empty string means yes. verifyDraw probably relies on the same hashing and ranking functions as the draw itself. If so, a mistake in one of them gives the same wrong answer on both sides, and the two agree. The worked example would catch a mistake that shows on its own list, but not one that needs another shape of input.

The declarations in algorithm.h describe the method completely. The list text is each label followed by a line feed, in UTF-8. The graine is the SHA-256 of the list hash and the witnesses' digits, joined by line feeds with none at the end. The rank is the ascending hex of an HMAC-SHA-256 keyed with the graine's 32 bytes. That is short enough to write a second time inside the test, so I add redoDraw, which calls nothing in calvorigne::draw and returns a Redone with the hash, the graine and the whole order.

The alternative is to paste more constants from the shell, as the worked example does. I prefer not to, because a list of 500 tickets would need 500 labels in ranked order, and a reader could not tell by eye whether they are right. Constants are still the right anchor, so I keep the existing ones and make redoDraw answer to them first: for the ten tickets and the two witnesses, it must give the graine starting 22d45ff6 and the order starting 0388, 0317, 0012. Once it agrees with the shell there, it can serve as the reference elsewhere.

redoDraw still uses Qt's SHA-256 and HMAC, so it would not expose a fault in Qt's own primitives. The shell constants cover that for the worked example. What it does separate is everything the program decides around those primitives: line feeds, encoding, key bytes and sort order. For the sort I put the hex marks into a std::map, which iterates in ascending key order, so the helper needs no comparison function of its own.

The new data-driven slot, theRankingIsTheOneDescribed, runs the comparison over six rows. They are one ticket, three witnesses, the two usual witnesses in the other order, labels with a prefix, numbers that pass from 9999 to 10000, and 500 tickets. Take the list 9998, 9999, 10000, 10001. Today no exact value is expected for it, so a ranking that treated the longer labels differently would go unnoticed. With the new slot, its hash, graine and full order must equal what redoDraw computes from the description.

The slot also passes each list in reverse to ranking and expects the same order. This follows from the description, since a ticket's place depends only on its mark, and distinct labels give distinct marks for all practical purposes. The list hash is different: it does depend on the order of the list, so I do not claim the same of it. The same slot checks listText directly on two labels that begin with N°, with the expected bytes spelled out as C2 B0, because the encoding of the list is part of what a doubter must reproduce. I keep the ranking rows in ASCII, since the description states UTF-8 for the list text and does not repeat it for the HMAC message.

For the data file I add redoFrom, which takes the tickets from liste and the digits from temoins, and drawnIn, which reads billet from each entry of resultats. In the resumed draw, the four results are 0388, 0317, 0012 and, after the absence, 0047, and they must be the first four of the redone order. In theMinutesReadBack I parse the JSON once into written, keep the verifyDraw check on it, and require its three results to be the first three of the order redone from that same file. This also shows that the file on disk holds what a doubter needs.

Absent winners are the other thin spot. The program's draw is tried with one absence, on prize 3, the last one, so no later prize has to continue from a substitute. absentWinnersGiveWayInOrder therefore plays six draws on the example raffle, where the holders of the first, second and fourth tickets drawn do not come. The ranking is 0388, 0317, 0012, 0047, 0222, 0158, so prize 1 passes over 0388 and 0317 and goes to 0012, prize 2 passes over 0047 and goes to 0222, and prize 3 goes to 0158. After each absence the test also checks that nextPrize returns the same rank as before the draw.

That draw allows a sharper tampering check. The existing one alters result 2, which is also prize 2, so the message "Résultat n° 2 (lot n° 2)" would read the same if the two numbers were swapped. In the new draw, the fifth result belongs to prize 2. Changing it from 0222 to 0499 must give "Résultat n° 5 (lot n° 2) : le fichier dit 0499, le calcul donne 0222.", where the two numbers differ.

Both onlySoldTicketsWin and the new absence slot need each result as its label, outcome and prize rank, so I move that formatting into outcomesOf instead of copying the loop. The list of outcomes expected from the urn does not change. Likewise labelsOf replaces the small loop in the worked example, because the new slot needs the same conversion, and graineOf takes its hash from sha256Hex with the same value for every k. In onlySoldTicketsWin I also pin the stored listHash to the SHA-256 of the four frozen labels written out with their line feeds, which ties the hash in the register to the list beside it.

I leave two things alone. I do not add statistics on other places in the ranking, because a new chi-square bound would need its value worked out before I could rely on it. I also do not assert which prize the first rank wins when a program draw starts with the last prize, because the declarations can be read in two ways on that point, and it should be settled in the program before a test pins it.

The only new include is QMessageAuthenticationCode, from the same Qt module as QCryptographicHash, so the build needs nothing else. The helpers sit in the anonymous namespace, and no declaration outside this test changes. No existing check is dropped or loosened: where a loop moves into a helper, the comparison that follows it keeps its expected value.

@@ -1,6 +1,7 @@
 // The draw: the README's worked example as sha256sum and openssl give it, a check that the
 // ranking favours no ticket (which a biased shuffle fails), only sold tickets winning in either
-// way, a draw resumed after a kill, and the check of its data file.
+// way, a draw resumed after a kill, winners who do not come, and the check of its data file:
+// by the program, and by a second calculation written here from the method's description.
 #include "draw/algorithm.h"
 #include "draw/drawbook.h"
 #include "draw/minutes.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMessageAuthenticationCode>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -106,11 +108,83 @@
     return chi;
 }
 
+// SHA-256 in lower-case hex, as sha256sum prints it.
+QString sha256Hex(const QByteArray& text)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
+}
+
 QString graineOf(int k)
 {
     // Seed k becomes the SHA-256 hex of its decimal text, a 64-character graine like a real one.
     // It is the same on every run, so the statistic does not change between runs.
-    return QString::fromLatin1(QCryptographicHash::hash(QByteArray::number(k), QCryptographicHash::Sha256).toHex());
+    return sha256Hex(QByteArray::number(k));
+}
+
+// A draw redone from the description in algorithm.h, as someone who doubts the program would.
+struct Redone {
+    QString listHash, graine;
+    QStringList order; // every ticket, the first winner first
+};
+
+// Calls nothing of calvorigne::draw, so that a mistake there is not repeated here.
+Redone redoDraw(const QStringList& list, const QStringList& witnesses)
+{
+    Redone redone;
+    // Each label is ended by a line feed, the last one too.
+    redone.listHash = sha256Hex((list.join('\n') + '\n').toUtf8());
+    // Here the line feeds only separate: there is none after the last witness.
+    redone.graine = sha256Hex((QStringList{redone.listHash} + witnesses).join('\n').toUtf8());
+    // The key is the graine's 32 bytes, not its 64 characters.
+    const QByteArray key = QByteArray::fromHex(redone.graine.toLatin1());
+    // The map keeps its keys in ascending order, which is the order of the ranking.
+    std::map<QByteArray, QString> byMark;
+    for (const QString& label : list)
+        byMark[QMessageAuthenticationCode::hash(label.toUtf8(), key, QCryptographicHash::Sha256).toHex()] = label;
+    for (const auto& entry : byMark)
+        redone.order << entry.second;
+    return redone;
+}
+
+QStringList stringsOf(const QJsonArray& array)
+{
+    QStringList strings;
+    for (const auto value : array)
+        strings << value.toString();
+    return strings;
+}
+
+// The draw redone from nothing but the list and the dice that its data file holds.
+Redone redoFrom(const QJsonObject& data)
+{
+    return redoDraw(stringsOf(data.value("liste").toArray()), stringsOf(data.value("temoins").toArray()));
+}
+
+// The tickets a data file says were drawn, in the order of drawing, absent winners included.
+QStringList drawnIn(const QJsonObject& data)
+{
+    QStringList labels;
+    const QJsonArray results = data.value("resultats").toArray();
+    for (const auto result : results)
+        labels << result.toObject().value("billet").toString();
+    return labels;
+}
+
+QStringList labelsOf(const std::vector<draw::Ranked>& ranked)
+{
+    QStringList labels;
+    for (const draw::Ranked& r : ranked)
+        labels << r.label;
+    return labels;
+}
+
+// Each result as « 0001 absent 2 »: the ticket, what became of it, the prize's rank.
+QStringList outcomesOf(const DrawState& state)
+{
+    QStringList outcomes;
+    for (const DrawResult& r : state.results)
+        outcomes << QStringLiteral("%1 %2 %3").arg(r.label, r.outcome).arg(r.prizeRank);
+    return outcomes;
 }
 
 } // namespace
@@ -133,9 +207,7 @@
         // ranking orders every listed ticket. The first ticket wins prize 1, the next prize 2, and
         // so on, and a ticket further down stands in when a winner is absent.
         const std::vector<draw::Ranked> ranked = draw::ranking(graine, example);
-        QStringList order;
-        for (const draw::Ranked& r : ranked)
-            order << r.label;
+        const QStringList order = labelsOf(ranked);
         // 0388, 0317 and 0012 take prizes 1 to 3, and 0047 is the first substitute.
         // resumedAfterAKillAndChecked and theMinutesReadBack rely on exactly this order.
         QCOMPARE(order, QStringList({"0388", "0317", "0012", "0047", "0222", "0158", "0499", "0456", "0290", "0103"}));
@@ -145,6 +217,44 @@
         // readAloud splits the hash into groups of four separated by spaces; the first 14
         // characters are three groups and two spaces.
         QCOMPARE(draw::readAloud(hash).left(14), QString("8836 f8d8 e3d5"));
+        // redoDraw has to find the shell's values as well before other tests rely on it.
+        const Redone redone = redoDraw(example, dice);
+        QCOMPARE(redone.listHash, hash);
+        QCOMPARE(redone.graine, graine);
+        QCOMPARE(redone.order, order);
+    }
+
+    void theRankingIsTheOneDescribed_data()
+    {
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QStringList>("witnesses");
+        QTest::newRow("one ticket") << QStringList{"0001"} << dice;
+        QTest::newRow("three witnesses") << example << QStringList{"3516244", "6213455", "1624351"};
+        QTest::newRow("witnesses in the other order") << example << QStringList{dice[1], dice[0]};
+        QTest::newRow("a prefix") << QStringList{"A-0007", "A-0008", "A-0019"} << dice;
+        // In number order, which is not the alphabetical order of these labels.
+        QTest::newRow("past 9999") << QStringList{"9998", "9999", "10000", "10001"} << dice;
+        QStringList all;
+        for (int n = 1; n <= 500; ++n)
+            all << QStringLiteral("%1").arg(n, 4, 10, QChar(u'0'));
+        QTest::newRow("500 tickets") << all << dice;
+    }
+
+    // Beyond the worked example: for other lists and other witnesses, the program finds what the
+    // description of its method gives.
+    void theRankingIsTheOneDescribed()
+    {
+        QFETCH(QStringList, list);
+        QFETCH(QStringList, witnesses);
+        const Redone redone = redoDraw(list, witnesses);
+        QCOMPARE(draw::listHash(list), redone.listHash);
+        QCOMPARE(draw::graine(redone.listHash, witnesses), redone.graine);
+        QCOMPARE(labelsOf(draw::ranking(redone.graine, list)), redone.order);
+        // A ticket's place comes from its mark alone, not from its place in the list.
+        const QStringList reversed(list.crbegin(), list.crend());
+        QCOMPARE(labelsOf(draw::ranking(redone.graine, reversed)), redone.order);
+        // The list is hashed as UTF-8: the degree sign is the two bytes C2 B0.
+        QCOMPARE(draw::listText({"N°0001", "N°0002"}), QByteArray("N\xC2\xB0" "0001\nN\xC2\xB0" "0002\n"));
     }
 
     // Over 6,000 graines every one of three tickets wins about as often (chi-square below
@@ -204,6 +314,8 @@
         QVERIFY(book.prepare());
         // Only sold tickets are frozen: 0004 is unsold and the lost booklet's tickets are gone.
         QCOMPARE(book.current()->list, QStringList({"0001", "0002", "0003", "0005"}));
+        // The hash kept with the list is that of these four lines.
+        QCOMPARE(book.current()->listHash, sha256Hex("0001\n0002\n0003\n0005\n"));
         // Once the draw is prepared, the register refuses any further hand-out.
         QVERIFY(reg.handOut(small.raffle.id, small.paul.id, QDate(2026, 12, 11), "5", Unit::Booklets).refusal.startsWith(
             "Le tirage de cette tombola est préparé"));
@@ -231,10 +343,7 @@
         QVERIFY(book.drawFromUrn("0005"));
         QVERIFY(book.drawFromUrn("0002"));
         QVERIFY(!book.nextPrize());
-        QStringList outcomes;
-        const DrawState done = *book.current();
-        for (const DrawResult& r : done.results)
-            outcomes << QStringLiteral("%1 %2 %3").arg(r.label, r.outcome).arg(r.prizeRank);
+        const QStringList outcomes = outcomesOf(*book.current());
         // Results keep the order of drawing, including the set-aside tickets. The refused
         // duplicate and "douze" are not in the list.
         QCOMPARE(outcomes, QStringList({"0004 écarté 0", "0007 écarté 0", "0099 écarté 0", "0001 absent 2", "0005 gagnant 2",
@@ -279,6 +388,11 @@
         QJsonObject data = book.data();
         QCOMPARE(data.value("graine").toString(), QString("22d45ff6b1a992ab2019e624f00485f2d151d42159599fa8b1148563762936a0"));
         QCOMPARE(verifyDraw(data), QString());
+        // The same answer without the program: the four tickets drawn, on both sides of the kill,
+        // are the first four of the ranking redone from the file.
+        const Redone redone = redoFrom(data);
+        QCOMPARE(redone.graine, data.value("graine").toString());
+        QCOMPARE(drawnIn(data), redone.order.mid(0, 4));
         QJsonArray results = data.value("resultats").toArray();
         QJsonObject second = results[1].toObject();
         // Result 2 is rewritten to 0012, while the graine gives 0317, and verifyDraw names both
@@ -296,6 +410,43 @@
         // One changed dice digit no longer gives the stored graine.
         edited["temoins"] = QJsonArray::fromStringList({"3516244231", "6213455161"});
         QVERIFY(verifyDraw(edited).startsWith("La graine du fichier ne vient pas"));
+    }
+
+    // Winners who do not come, two of them in a row for the first prize: each gives way to the
+    // next ticket of the ranking, and the prizes after go on from there.
+    void absentWinnersGiveWayInOrder()
+    {
+        QTemporaryDir dir;
+        RaffleRegister reg(dir.filePath("registre.sqlite"), 0);
+        DrawBook book(reg, exampleRaffle(reg));
+        QVERIFY(book.begin("programme", false, dice));
+        // For each ticket drawn, whether its holder comes for the prize.
+        for (const bool comes : {false, false, true, false, true, true}) {
+            const std::optional<Prize> open = book.nextPrize();
+            QVERIFY(open);
+            QVERIFY(book.drawByProgram());
+            if (comes)
+                continue;
+            QVERIFY(book.absent("ne s'est pas présenté"));
+            // The prize that was not claimed is the one to draw again.
+            QVERIFY(book.nextPrize());
+            QCOMPARE(book.nextPrize()->rank, open->rank);
+        }
+        QVERIFY(!book.nextPrize());
+        QCOMPARE(outcomesOf(*book.current()), QStringList({"0388 absent 1", "0317 absent 1", "0012 gagnant 1", "0047 absent 2",
+                                                           "0222 gagnant 2", "0158 gagnant 3"}));
+
+        QJsonObject data = book.data();
+        QCOMPARE(verifyDraw(data), QString());
+        QCOMPARE(drawnIn(data), redoFrom(data).order.mid(0, 6));
+        // After the absences a result's number is no longer its prize's: the fifth ticket drawn
+        // won prize 2, and the message has to tell the two numbers apart.
+        QJsonArray results = data.value("resultats").toArray();
+        QJsonObject fifth = results[4].toObject();
+        fifth["billet"] = "0499";
+        results[4] = fifth;
+        data["resultats"] = results;
+        QCOMPARE(verifyDraw(data), QString("Résultat n° 5 (lot n° 2) : le fichier dit 0499, le calcul donne 0222."));
     }
 
     // The minutes as a signing mayor reads them, from the PDF; the data file beside them checks.
@@ -319,7 +470,10 @@
         QCOMPARE(writeMinutes(minutesHtml(*reg.raffle(raffle), counts, *book.current(), book.prizes()), book.data(), pdf), QString());
         QFile json(dir.filePath("Procès-verbal.json"));
         QVERIFY(json.open(QIODevice::ReadOnly));
-        QCOMPARE(verifyDraw(QJsonDocument::fromJson(json.readAll()).object()), QString());
+        const QJsonObject written = QJsonDocument::fromJson(json.readAll()).object();
+        QCOMPARE(verifyDraw(written), QString());
+        // The file on disk is enough to redo the draw without the program.
+        QCOMPARE(drawnIn(written), redoFrom(written).order.mid(0, 3));
         // A folder that does not exist makes writeMinutes return an error that begins with a
         // quoted path mark instead of an empty string.
         QCOMPARE(writeMinutes("<p>x</p>", {}, dir.filePath("absent/pv.pdf")).left(2), QString("« "));
